When a rendering check in the machine conformance suite fails, its message gives little to work from. Non-finite and too-loud output come with one flat index over all chunks and channels. The silence, absent-track, out-of-range and nan messages give no position at all. The "every parameter" and absent-track messages do not say which parameter is to blame.

These messages should give chunk, channel and frame. The non-finite sweep, jumping-parameters and absent-track messages should also name a small set of parameters and tracks that still reproduces the fault. Existing wording should stay, with the details after it, and the reported allocation total should not grow.

The rendering checks share one weakness: they set many things at once and, when something goes wrong, report only that it did. CheckRendering puts every non-note parameter on every track at its minimum, maximum or default and prints the offending value with its index in the output vector. For a machine with dozens of parameters, the author then has to find the guilty one by hand.

The declared contract of CheckMachine promises one line per problem, each naming the machine and the parameter where there is one. The sweep, the jumping check and the foreign-event check do not honour the second half of that. The information is obtainable, though, because Render creates a fresh node each time and feeds it the same seeded noise, so a failing render can be repeated with fewer events.

The printed index is awkward too. Render appends chunk by chunk and, within a chunk, channel by channel, so the index is neither a time nor a frame. Take index 3000 from a machine with two output channels. Today the text says "at sample 3000", which reads like frame 3000. One chunk holds 512 samples here, so 3000 lies in chunk 5, 440 samples in, which is channel 1, frame 184. With the new Place helper the message keeps "at sample 3000" and adds "chunk 5, channel 1, frame 184".

Place derives the samples per chunk from the size of the output and the chunk count, so it needs no separate channel count. It also has to accept the end iterator, because FirstDifference can return it when one render is only a prefix of the other. In that case it says so in words and does no division, which also covers an empty output.

For the cause, I considered rendering each parameter alone and naming those that fail. That is simple, but it finds nothing when two parameters only misbehave together, such as a feedback and a gain. Removing one parameter at a time from the full set, and leaving it out whenever the fault persists, handles both cases. It ends with a set from which no single parameter can be taken away, at the cost of about one render per parameter.

Two situations have to be settled before that search starts. If the fault also appears with no parameter event at all, no parameter is to blame, and the message should say that. If the full set does not fail on a second render, the machine is not repeatable, and narrowing would produce an arbitrary list, so the message says that a second render does not show the fault.

The first of these tests also gives the search its lower limit. Once the empty set is known to pass, a single remaining value must be the cause and needs no further render. I go through the values from highest to lowest, so when several tracks could each cause the fault, the lowest one stays. A parameter that fails on any track is then reported on track 0, which is the natural place to look first.

Index and track are both std::int16_t members of EventRecord, so one routine taking a pointer to member can narrow by either. It has to filter the jump sets as well as the setup, otherwise a parameter dropped from the setup would come back at the first jump. Afterwards I also try the play without input noise and, when the machine has a note parameter, without notes, since that tells the author whether the signal path matters.

As an example, suppose a machine's 'Gain' (3) produces nan whenever it is at its maximum, whatever else is set. Today the message ends "with every parameter at its maximum". With the search, every other index is dropped because the render still fails without it, then every track but 0, and the text continues with "; enough for it: parameter 'Gain' (3) on track 0", followed by a remark if neither noise nor notes are needed. If two parameters are needed together, both stay and both are listed. Listed names at most four and counts the rest, so a fault that needs twenty parameters still gives a readable line.

The foreign-event check compares two renders instead of inspecting one, so its failure condition has to build its own reference. When noise or notes are switched off for the search, the plain output computed earlier is no longer the right thing to compare with. For this reason the condition takes a Play and renders the same play without its setup events next to it. The no-event case then compares two identical plays, which exposes a machine whose output is not repeatable.

The search renders must not disturb the allocation total. Render adds the count of each Work call to allocations_, and the final message reports the sum. If a machine both allocates and fails a sweep, the number would otherwise depend on how long the search took. A counted flag in Play, true unless Cause clears it, keeps these renders out of the sum, and the comment beside the final message has to say so.

The remaining checks need only the position. The silence check plays no parameter events, so there is nothing to narrow. The out-of-range check already names its parameter; there the useful fact is where the output first departs from the render at the nearest end, compared by bytes as Same does. The nan check has to keep its output so that the first bad sample can be located, and it still renders only when the plain output is finite.

I keep every existing phrase intact and put the new text after it. One test runs CheckMachine on a machine called broken and probably looks for parts of these messages; a check for an exact whole line would be affected, which still has to be checked there. No threshold, chunk count or condition for reporting a problem changes, so a conforming machine still yields an empty list, and since Cause runs only once a fault has been found, it costs such a machine no additional render.

A test for this should use small faulty machines: one with a single parameter that yields nan at its maximum, one that needs two parameters together, and one that reacts to events on an absent track. Each should check that the right parameter and track are named and that innocent parameters are missing from the line. A machine that allocates once per Work call and also fails the sweep would pin down that the allocation total excludes the search.

@@ -5,7 +5,9 @@
  * absent tracks, and out-of-range values. Each fault adds a message prefixed with the machine's
  * name. Render is the shared engine: it creates a fresh node, feeds it events, notes and seeded
  * noise chunk by chunk, counts allocations around each Work call and deletes the node, so renders
- * with equal events give byte-equal outputs.
+ * with equal events give byte-equal outputs. Cause relies on that: when a check that sets many
+ * parameters at once finds a fault, it renders again with ever fewer events and names the
+ * parameters and tracks that are still enough for the fault.
  */
 #include "conformance/MachineConformance.h"
 
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -53,6 +57,8 @@
 constexpr double kSilence = 1e-10;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A message lists this many parameters or tracks and only counts the rest.
+constexpr std::size_t kMostListed = 4;
 
 // Uses the stream's default format, so 2.0 prints as "2" and 0..1 reads as in the messages of the
 // suite's own test.
@@ -70,6 +76,48 @@
 // from -0.0; deterministic renders that hold NaN can still be compared.
 bool Same(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first sample of a whose bytes differ from those of b, the comparison Same makes; the end of
+// a when b only continues it.
+std::vector<double>::const_iterator FirstDifference(const std::vector<double>& a,
+                                                    const std::vector<double>& b) {
+    const auto sameBytes = [](const double& x, const double& y) {
+        return std::memcmp(&x, &y, sizeof(double)) == 0;
+    };
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBytes).first;
+}
+
+std::vector<double>::const_iterator FirstNotFinite(const std::vector<double>& out) {
+    return std::find_if(out.begin(), out.end(), [](double s) { return !std::isfinite(s); });
+}
+
+// Where a sample of a render lies. The output runs chunk by chunk and, within a chunk, channel by
+// channel, so with two channels sample 3000 is chunk 5, channel 1, frame 184.
+std::string Place(const std::vector<double>& out, int chunks,
+                  std::vector<double>::const_iterator sample) {
+    // Reached only through FirstDifference, when the two sizes differ.
+    if (sample == out.end()) {
+        return "the end of the shorter output";
+    }
+    const std::ptrdiff_t perChunk = static_cast<std::ptrdiff_t>(out.size()) / chunks;
+    const std::ptrdiff_t at = sample - out.begin();
+    const std::ptrdiff_t within = at % perChunk;
+    return "chunk " + std::to_string(at / perChunk) + ", channel " +
+           std::to_string(within / kMaxChunkFrames) + ", frame " +
+           std::to_string(within % kMaxChunkFrames);
+}
+
+// The names separated by commas: "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostListed) {
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        }
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
 }
 
 // A machine-group event with no ramp (endValue equals value) and full velocity; offset sets both
@@ -116,8 +164,8 @@
         CheckBoundsAndSilence();
         CheckForeignEvents();
         CheckOutOfRange();
-        // allocations_ sums the Work calls of every render, so one message reports the total over
-        // all checks.
+        // allocations_ sums the Work calls of every render a check judges, so one message reports
+        // the total over all checks; the renders Cause makes to explain a fault are left out.
         if (allocations_ > 0) {
             Problem("Work allocated " + std::to_string(allocations_) +
                     " times; it must allocate nothing");
@@ -280,6 +328,8 @@
         std::array<std::vector<EventRecord>, 2> jumps{};
         bool notes = true;
         double noise = 1.0; // peak of the noise on every input
+        // Whether allocations in Work add to allocations_.
+        bool counted = true;
     };
 
     // A render with notes, full-scale noise and no jumps.
@@ -353,7 +403,9 @@
                 // counted.
                 AllocationCounter counter;
                 node->SendToMachine(kMsgWork, 0, &record);
-                allocations_ += counter.Count();
+                if (play.counted) {
+                    allocations_ += counter.Count();
+                }
             }
             // The output runs chunk by chunk, and within a chunk channel by channel: chunk 0
             // channel 0, chunk 0 channel 1, then chunk 1 channel 0.
@@ -377,6 +429,106 @@
             }
         }
         return events;
+    }
+
+    // The member of an event that a search narrows by: its index or its track.
+    using EventField = std::int16_t EventRecord::*;
+
+    // Every value field takes in the setup and the jumps of play.
+    static std::set<std::int16_t> FieldValues(const Play& play, EventField field) {
+        std::set<std::int16_t> values;
+        for (const EventRecord& event : play.setup) {
+            values.insert(event.*field);
+        }
+        for (const std::vector<EventRecord>& jump : play.jumps) {
+            for (const EventRecord& event : jump) {
+                values.insert(event.*field);
+            }
+        }
+        return values;
+    }
+
+    // Play without the events whose field holds dropped. The jumps lose them too, or the first
+    // jump would bring a dropped parameter back.
+    static Play Without(Play play, EventField field, std::int16_t dropped) {
+        const auto drops = [field, dropped](const EventRecord& event) {
+            return event.*field == dropped;
+        };
+        std::erase_if(play.setup, drops);
+        for (std::vector<EventRecord>& jump : play.jumps) {
+            std::erase_if(jump, drops);
+        }
+        return play;
+    }
+
+    // Takes out of a failing play, one value of field at a time, the events it fails without, so
+    // that each value left is needed along with the others. The highest value goes first: when
+    // any one of several is enough, the lowest stays.
+    template <typename Fails>
+    static void NarrowEvents(Play& play, EventField field, Fails& fails) {
+        const std::set<std::int16_t> values = FieldValues(play, field);
+        std::size_t left = values.size();
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            // Cause has made sure that play does not fail without any event, so the last value
+            // needs no render.
+            if (left == 1) {
+                return;
+            }
+            Play fewer = Without(play, field, *value);
+            if (fails(fewer)) {
+                play = std::move(fewer);
+                --left;
+            }
+        }
+    }
+
+    // The end of a message about a play that failed: which parameters on which tracks are enough
+    // for the fault, and whether it needs the noise and the notes. fails renders the play it is
+    // given and tells whether the fault is there.
+    template <typename Fails> std::string Cause(Play play, Fails fails) {
+        play.counted = false;
+        Play bare = play;
+        bare.setup.clear();
+        for (std::vector<EventRecord>& jump : bare.jumps) {
+            jump.clear();
+        }
+        if (fails(bare)) {
+            return "; the same happens with no parameter event at all";
+        }
+        // Without this a machine that is not repeatable would have innocent parameters named.
+        if (!fails(play)) {
+            return "; a second render does not show it";
+        }
+        NarrowEvents(play, &EventRecord::index, fails);
+        NarrowEvents(play, &EventRecord::track, fails);
+
+        const std::set<std::int16_t> indices = FieldValues(play, &EventRecord::index);
+        std::vector<std::string> names;
+        for (const auto& [index, p] : parameters_) {
+            if (indices.count(static_cast<std::int16_t>(index)) != 0) {
+                names.push_back(Named(index, p));
+            }
+        }
+        std::vector<std::string> tracks;
+        for (const std::int16_t track : FieldValues(play, &EventRecord::track)) {
+            tracks.push_back(std::to_string(track));
+        }
+        std::string text = "; enough for it: " + Listed(names) + " on track " + Listed(tracks);
+
+        Play noiseless = play;
+        noiseless.noise = 0.0;
+        if (fails(noiseless)) {
+            text += ", without input noise";
+            play = std::move(noiseless);
+        }
+        // A machine without a note parameter gets no notes in the first place.
+        if (note_ >= 0) {
+            play.notes = false;
+            if (fails(play)) {
+                text += ", without notes";
+            }
+        }
+        return text;
     }
 
     void CheckRendering() {
@@ -388,14 +540,15 @@
             {"its maximum", [](const ParameterDescriptor& p) { return p.maximum; }},
             {"its default", [](const ParameterDescriptor& p) { return p.defaultValue; }},
         };
+        const auto notFinite = [this](const Play& play) { return !AllFinite(Render(play)); };
         for (const auto& [setting, pick] : settings) {
-            const std::vector<double> out =
-                Render(EveryParameter(pick, tracks), kSweepChunks, tracks);
-            const auto bad =
-                std::find_if(out.begin(), out.end(), [](double s) { return !std::isfinite(s); });
+            const Play sweep{EveryParameter(pick, tracks), kSweepChunks, tracks};
+            const std::vector<double> out = Render(sweep);
+            const auto bad = FirstNotFinite(out);
             if (bad != out.end()) {
                 Problem("output is not finite (" + Number(*bad) + " at sample " +
-                        std::to_string(bad - out.begin()) + ") with every parameter at " + setting);
+                        std::to_string(bad - out.begin()) + ") with every parameter at " + setting +
+                        "; first at " + Place(out, sweep.chunks, bad) + Cause(sweep, notFinite));
                 return; // once is enough to know
             }
         }
@@ -415,12 +568,17 @@
         jumping.noise = kBoundNoise;
         // Samples that are not numbers are told by CheckRendering.
         const std::vector<double> out = Render(jumping);
-        const auto loud =
-            std::find_if(out.begin(), out.end(), [](double s) { return std::abs(s) > kBound; });
+        const auto pastBound = [](double s) { return std::abs(s) > kBound; };
+        const auto loud = std::find_if(out.begin(), out.end(), pastBound);
         if (loud != out.end()) {
+            const auto tooLoud = [this, pastBound](const Play& play) {
+                const std::vector<double> again = Render(play);
+                return std::any_of(again.begin(), again.end(), pastBound);
+            };
             Problem("output reaches " + Number(*loud) + " at sample " +
                     std::to_string(loud - out.begin()) +
-                    " with every parameter jumping between its extremes");
+                    " with every parameter jumping between its extremes; first at " +
+                    Place(out, jumping.chunks, loud) + Cause(jumping, tooLoud));
         }
         Play quiet{{}, kSilentChunks, tracks};
         quiet.notes = false;
@@ -432,7 +590,8 @@
         const auto sounding = std::find_if(rest.end() - lastChunk, rest.end(),
                                            [](double s) { return std::abs(s) >= kSilence; });
         if (sounding != rest.end()) {
-            Problem("is not silent a second after nothing played (" + Number(*sounding) + ")");
+            Problem("is not silent a second after nothing played (" + Number(*sounding) + ") at " +
+                    Place(rest, quiet.chunks, sounding));
         }
     }
 
@@ -449,8 +608,18 @@
                 foreign.back().velocity = 1.0;
             }
         }
-        if (!Same(Render(foreign, kCompareChunks), plain)) {
-            Problem("events for tracks it does not have change its output");
+        const Play play{foreign, kCompareChunks};
+        const std::vector<double> out = Render(play);
+        if (!Same(out, plain)) {
+            // Renders its own reference, since the search also tries plays without noise or
+            // notes, which plain does not match.
+            const auto changes = [this](const Play& with) {
+                Play without = with;
+                without.setup.clear();
+                return !Same(Render(with), Render(without));
+            };
+            Problem("events for tracks it does not have change its output; first at " +
+                    Place(out, play.chunks, FirstDifference(out, plain)) + Cause(play, changes));
         }
     }
 
@@ -471,13 +640,20 @@
                 if (!Same(out, atEnd) && !Same(out, plain)) {
                     Problem(Named(index, p) + " set to " + Number(beyond) + ", outside " +
                             Number(p.minimum) + ".." + Number(p.maximum) +
-                            ", is neither clamped nor ignored");
+                            ", is neither clamped nor ignored; first differs from the output at " +
+                            Number(end) + " at " +
+                            Place(out, kCompareChunks, FirstDifference(out, atEnd)));
                 }
             }
             // Only tested when the plain render is finite, so a machine that is not finite anyway
             // is not blamed here.
-            if (AllFinite(plain) && !AllFinite(Render({MakeEvent(index, kNan)}, kCompareChunks))) {
-                Problem(Named(index, p) + " set to nan makes the output not finite");
+            if (AllFinite(plain)) {
+                const std::vector<double> out = Render({MakeEvent(index, kNan)}, kCompareChunks);
+                const auto bad = FirstNotFinite(out);
+                if (bad != out.end()) {
+                    Problem(Named(index, p) + " set to nan makes the output not finite; first at " +
+                            Place(out, kCompareChunks, bad));
+                }
             }
         }
     }
